In the file dialog, confirming a folder's name or path treats it as a file. It should list that folder instead, in both modes, with the field back at its initial name and Delete off. An unreadable folder should leave the dialog unchanged. Typing is often quicker than clicking.

In confirm, the text of the name field becomes path: a name that starts with '/' is taken as it stands, and any other name is joined onto folderPath(). The code then logs that path as a file and, as the comment at the top of the file says, checks it and hands it to onFile. Nothing at this point asks whether path is a folder, so a folder the user types is treated as a document.

The right moment for the question is directly after path is built, because relative and absolute text have the same form there and the mode has not mattered yet. wkDirectory::doesDirectoryExist answers it. I considered calling enterFolder, but that method probably always joins its argument onto the current folder, which would be wrong for an absolute path. listAgain takes a complete path, so it suits both forms. I still test canRead first, so that an unreadable folder only gives a "Permission denied!" log line and the listing, the field and Delete stay as they are.

Suppose the current folder is "/home/user/" and it holds a readable folder "docs". Typing "docs" gives the path "/home/user/docs", which today is logged as "File: /home/user/docs" and goes on as a file. With the change, the dialog lists that folder, returns and does not call onFile. Typing "/home/user/docs/" leads to the same folder. A name such as "a.pes" with no folder behind it continues as it does today, and a web name has already returned before this point.

The field must not keep the folder's name, or the next confirm would look for "docs" inside "docs". Setting it to defaultName suits both modes: a save dialog created with "debug.pes" offers that name again, and a dialog created with an empty name gets an empty field. Delete goes off because no file is chosen in the new folder. A test should pin down the listed folder, the field text, the inactive Delete button and that the action is not called, for relative and absolute text in both modes.

@@ -5,7 +5,8 @@
  * set needRefresh; the next draw rebuilds both lists from that listing. Folder paths are treated
  * as ending in '/', and names are joined onto them directly. Choosing a file fills the name field,
  * and confirm turns that text into a path, checks it and hands it to onFile, closing when the
- * action returns true.
+ * action returns true. When the text names an existing folder, confirm lists that folder in the
+ * dialog instead and does not call onFile.
  */
 #include "toolkit/widgets/GUI_FileDialog.h"
 
@@ -347,6 +348,19 @@
     }
     // A whole path typed into the name field is taken as it stands.
     const std::string path = name.front() == '/' ? name : folderPath() + name;
+    // A folder is listed here, in both modes, and never reaches the action. The field goes back to
+    // the name the dialog was created with (empty when there was none), so that the next confirm
+    // does not look for the folder's name inside the folder itself.
+    if (wkDirectory::doesDirectoryExist(path, false)) {
+        if (wkFile(path, wkFile::PathOnly, true).canRead()) {
+            etFileName->setText(defaultName);
+            btDelete->setActive(false);
+            listAgain(path);
+        } else {
+            log(GUI_LOGLEVEL_NOTICE, "", "Permission denied!");
+        }
+        return;
+    }
     log(GUI_LOGLEVEL_NOTICE, "", "File: %s", path.c_str());
     // What the action could not get past is said here, where it is plain:
     // a file to open that is not there, a folder to save into that is not.
